The game list responds to fewer keys than a list box of the original platform. With nothing selected, as after a rescan, Up and Down select the first game, but Home and Page Up can leave the list without a selection, and so can End and Page Down when it holds a single game. Left and Right do not step through the games at all.

With nothing selected, Home and Page Up should select the first game, End the last, and Page Down the last of the first page. Left and Right should act as Up and Down. Other keys should behave as before.

The key handler treats two keys specially. When `Qt::Key_Up` or `Qt::Key_Down` arrives, nothing is selected and the model has rows, it selects row 0 and returns. Any other key goes straight to `QListView::keyPressEvent`. The comment above the handler gives the reason for the special case: Qt makes the first row current whenever the list gains the focus, even when nothing is selected, so an arrow key would step past the first entry.

The same cause affects keys that the condition leaves out. Qt's key handling selects an entry only when the key leads to a row other than the current one. With row 0 current but not selected, Home and Page Up both lead to row 0, so Qt sees no movement and selects nothing. In a list of one game, End and Page Down fail in the same way, because the only row is already the current one. The user presses a key that plainly asks for an entry and gets no selection.

Left and Right are a separate gap with the same remedy in spirit. This list is a single column, so Qt finds no entry beside the current one and the selection stays where it is. A single-column list box on the original platform steps up on Left and down on Right, and that is the behaviour this widget imitates elsewhere.

For the first gap I want one small function that maps a key to the row it selects when none is selected, with -1 meaning that the key goes to Qt. It takes the key, the number of rows and the number of entries on a page, so the whole rule can be read in one switch. I considered clearing the current index and letting Qt handle the key. However, without a current row Qt goes to the first entry for any movement key, so End would select the first game instead of the last.

Page Down needs a page size. I take it as the viewport's height divided by `entryHeight()`, which counts whole entries. The main form calls `keepWholeEntries` on this list, so normally no partial entry is left over. The target row is the smaller of the page size and the row count, minus one, and I treat the page as at least one entry so that a very low viewport still gives row 0. For some lists this differs from the row Qt would reach by paging from the current one, but it is a predictable answer when there is no selection to page from.

For Left and Right, I translate the key to Up or Down before anything else looks at it. With nothing selected they then select the first game through the same switch. With a selection, the base class receives a `QKeyEvent` carrying the translated key and the same modifiers, text and auto-repeat flag. Computing the neighbouring row myself would be shorter, but it would duplicate Qt's handling of the ends of the list. The accepted state has to be copied back to the incoming event, because Qt decides from that event whether the key goes on to the parent widget.

Take a list of 100 games at 96 DPI, where 195 twips make an entry 13 pixels high, with a viewport of 260 pixels and row 0 current but unselected. Today Home goes to Qt, which finds row 0 already current, and nothing is selected; with the new mapping, row 0 is selected. Page Down selects row 19, the last of the 20 entries on the first page, and End selects row 99. If row 5 is selected, Right today leaves it selected, while afterwards it selects row 6 and Left selects row 4.

An empty list needs no separate check in the handler. With zero rows, each case of the mapping gives -1, so the key passes to Qt as it does now. When something is selected, the mapping is not consulted, and every key except Left and Right reaches Qt as the same event object. Letters typed to search the list also fall through, since the mapping returns -1 for them.

A test should clear the selection while row 0 is current and then send each of the navigation keys, checking the selected row for a long list, a list shorter than a page and a list of one game. It should also send Left and Right with a middle row selected and at both ends, where they should do exactly what Up and Down do. Finally, it should send Home to an empty list and check that nothing is selected.

@@ -7,11 +7,44 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
 constexpr int kEntryTwips = 195;
+
+// The key that moves along the list as `key` does: in a list box of one column Left steps
+// as Up does, and Right as Down.
+int keyAlongList(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::Key_Up;
+    case Qt::Key_Right:
+        return Qt::Key_Down;
+    default:
+        return key;
+    }
+}
+
+// The row that a key selects in a list of `rows` entries, `page` of them to a page, while
+// none is selected; -1 where the key selects none, as in an empty list.
+int rowWithoutSelection(int key, int rows, int page) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return rows > 0 ? 0 : -1;
+    case Qt::Key_PageDown:
+        return std::min(std::max(page, 1), rows) - 1;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -65,14 +98,26 @@
 }
 
 // Qt gives the list a current row, the first one, whenever it gains the focus, also when
-// nothing is selected; an arrow key would then step past the first entry.
+// nothing is selected; an arrow key would then step past the first entry, and a key that
+// leads to the current row, as Home does, would select nothing.
 void GameListView::keyPressEvent(QKeyEvent* event) {
-    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    if (arrow && !selectionModel()->hasSelection() && model()->rowCount(rootIndex()) > 0) {
-        setCurrentIndex(model()->index(0, modelColumn(), rootIndex()));
+    const int key = keyAlongList(event->key());
+    const int page = viewport()->height() / entryHeight();
+    const int row = selectionModel()->hasSelection()
+                        ? -1
+                        : rowWithoutSelection(key, model()->rowCount(rootIndex()), page);
+    if (row >= 0) {
+        setCurrentIndex(model()->index(row, modelColumn(), rootIndex()));
         return;
     }
-    QListView::keyPressEvent(event);
+    if (key == event->key()) {
+        QListView::keyPressEvent(event);
+        return;
+    }
+    // Qt finds no entry beside another in one column, so it gets the key that steps along it.
+    QKeyEvent step(event->type(), key, event->modifiers(), event->text(), event->isAutoRepeat());
+    QListView::keyPressEvent(&step);
+    event->setAccepted(step.isAccepted());
 }
 
 QItemSelectionModel::SelectionFlags GameListView::selectionCommand(const QModelIndex& index,
